When a message table entry is damaged, the layout test handles it badly. A length of zero makes the walk read the same entry again for later identifiers, and a bad offset or a missing NUL can end the test with a bare out-of-range exception. The test's own constant tables can also disagree: a cut-off text or a block wider than the catalogue is not clearly reported. The walk should stop at a damaged entry and say what is wrong with it, and a disagreement between the constant tables should be reported per entry or block.

The layout test walks the resource by the resource's own offsets and lengths. It takes `at` from a block header, reads the entry's length with `Word(*table, at)`, checks a few fields, reads the text with `TextAt` and then moves on with `at += length`. The checks on the offset, the length and the end of the text are all `EXPECT` checks, so a wrong value is reported and then still used.

A zero length shows the trouble. Suppose the length word at offset 28, where the first block's entries start, is 0. The comparison with `expected.length` fails, the `EXPECT_LE` on `textEnd` fails too, and `at += length` leaves `at` at 28. The walk then reads the entry of identifier 0 again for identifiers 1, 2 and 3, and each of them fails because of that one bad word. The first failure is the real one, but the reader has to work that out.

Other damage ends the walk with an exception. `Word` reads through `bytes.at`, so an offset past the end throws `std::out_of_range`. `TextAt` runs until it meets a NUL, so a last entry without one runs off the end in the same way. The test does fail, but the exception unwinds the `SCOPED_TRACE` scopes, and the report then probably names neither the block nor the identifier. An inner entry without its NUL is less abrupt: `TextAt` continues into the header of the next entry, and the text comparison shows a long string of unrelated units.

The constant tables have a similar gap on the test's own side. `GoldenMessageTable` ends each entry with a resize to `entry.length`, and the comment there admits that a length too small for its text cuts the entry short. The assertion on `golden.size()` only sees the sum. If identifier 3 were given 40 bytes instead of 44, the sum would be four bytes too small and no entry would be named. If another length were four too large at the same time, the sum would still be 264 and the assertion would pass.

The walk also indexes `kCatalogue` with a counter that the blocks drive. If `highId` of the second block became 21, the golden image would keep its size, because the number of block headers and entries is unchanged. The walk would then evaluate `kCatalogue[catalogueIndex]` one element past the end of the array before it compares any identifier. That is undefined behaviour in a test whose job is to find such mistakes.

I want one guard that decides whether an entry is safe to read, and I want it to run before the walk uses the entry's length. `WholeEntryAt` returns a `testing::AssertionResult`, so it can sit in an `ASSERT_TRUE` and carry its own explanation. It checks in this order: the four-byte header fits in the table, the length is more than the header and a multiple of 4, the entry ends inside the table, and there is a NUL among its text units. The order matters, because each check makes the next read safe.

The simplest alternative is to turn the existing `EXPECT` lines into `ASSERT` lines. That does stop a zero length and a bad offset, but the text is read before its end is checked, so a missing NUL can still throw. It also leaves `TextAt` without a bound. Giving `TextAt` a limit is not an option here, since it lives in the shared support header, which other resource tests probably use too. The existing checks all stay where they are, and the guard simply comes first.

The bounds need some care. The header check compares `table.size() - at` with 4 only after it has established that `at` is not greater than the size, so the subtraction cannot wrap. An entry that ends exactly at the end of the table must pass: the last entry starts at 248, has length 16 and ends at 264. The NUL search moves in steps of two bytes from `at + 4`, as `TextAt` does, and the multiple of 4 guarantees that the last unit is complete. A NUL found there is therefore one that `TextAt` also reaches, so an entry that passes the guard cannot send `TextAt` outside the table.

With the guard in place, the zero length at 28 gives one fatal failure under the traces for block 0 and identifier 0, with the text "entry at 28 has the unusable length 0". The walk ends there, and identifiers 1 to 3 are not blamed. If the last entry claims 20 bytes at offset 248, only 16 bytes remain, and the message says that it runs past the table's 264 bytes. The comparison of the whole resource with the golden image runs before the walk, so the difference in the bytes is still reported as well.

The guard needs a test of its own, because a healthy resource never makes it fail. The golden image is a convenient base: I copy it, overwrite one word and check the exact message. I cover lengths of 0, 4 and 14, the last entry with length 20, and an entry whose NUL is replaced. For that last case I use the entry at 44, whose 48 bytes hold no padding, so overwriting the word at 90 really removes its only NUL. The entry at 28 would not do, since its padding word is also zero and would still end the text. Each row first confirms that the undamaged entry passes.

Offsets that leave no room for a header need no damaged copy. At 262 two bytes remain, at 264 none, and 0xFFFFFFFF is the largest value that a block header can hold. All three must be refused without reading anything, and the last one shows that the size check does not rely on an addition that might overflow.

For the constant tables I prefer a test that runs over `static_assert`. A compile-time check would stop the build, but it would only say that a condition is false, while a test can name the block and the identifier. The test follows the blocks, keeps a running offset and requires each length to be the header, the text and CR LF NUL, rounded up to a multiple of 4. For identifier 3 that is 42 bytes rounded up to 44, so a length of 40 is reported for that identifier, whatever the other lengths add up to.

Neither new test opens a library, so both are plain `TEST` cases outside the `MessageTable` fixture, and they run even where there is no win64 DLL. The walk still gets its own `ASSERT_LT` on the catalogue index, because tests can be run individually and the array access must be safe without the other test. I set the identifier trace before that assertion, so a block that reaches one identifier too far is reported with the identifier. With `highId` at 21, identifier 21 stops there instead of reading beyond the array.

A few comments have to follow. The remark beside the size assertion says that the tables agree with each other, which is more than a sum can show, so it should say what the sum covers and where the rest is checked. The comment on `length` should state the rounding rule that the new test enforces. No check is removed or weakened, and nothing here depends on how the platform formats messages, so the formatting test has no reason to change.

@@ -15,11 +15,13 @@
 // one block by block; the golden builder serialises both into a byte image. The layout test
 // compares that image with the resource, then walks the resource by its own offsets and lengths.
 // The formatting test looks messages up by identifier and language and expects an error for
-// identifiers outside the blocks.
+// identifiers outside the blocks. Two further tests open no library: one holds the constant tables
+// against each other, the other feeds damaged entries to the guard that the walk relies on.
 struct CatalogueEntry {
     platform::DWORD id;
     std::u16string_view text;  // stored followed by CR LF NUL
-    std::size_t length;        // of the whole entry, header and padding included
+    // Of the whole entry: header, text, CR LF NUL, and padding up to the next multiple of 4.
+    std::size_t length;
 };
 
 // The catalogue as the event viewer must find it.
@@ -49,6 +51,8 @@
 constexpr BlockLayout kBlocks[] = {{0, 3, 28}, {16, 20, 184}};
 // The second block adds five entries of 16 bytes: 184 + 80 = 264.
 constexpr std::size_t kTableBytes = 264;
+// Each entry starts with its length and its text encoding, a word each.
+constexpr std::size_t kEntryHeaderBytes = 4;
 
 // Appends the low 16 bits, low byte first; higher bits are dropped. 264 (0x0108) becomes 08 01.
 void AppendWord(Bytes& out, std::uint32_t value) {
@@ -78,10 +82,90 @@
         for (const char16_t unit : std::u16string_view(u"\r\n")) AppendWord(out, unit);
         // The length counts from the entry's header, hence the saved start. For "%1", 4 header
         // bytes and 8 text bytes make 12, and growing to 16 adds two zero bytes for the NUL and
-        // two of padding. A length too small for its text would cut the entry short.
+        // two of padding. A length too small for its text would cut the entry short; the test
+        // EntriesAndBlocksAgree reports such a length.
         out.resize(start + entry.length, 0);  // the NUL unit and the padding
     }
     return out;
+}
+
+// Whether a whole entry lies at offset `at`: header and length within the table, a length that is a
+// multiple of 4, and a NUL among the text units. Once this holds, TextAt stays inside the entry.
+testing::AssertionResult WholeEntryAt(const Bytes& table, std::size_t at) {
+    if (at > table.size() || table.size() - at < kEntryHeaderBytes) {
+        return testing::AssertionFailure()
+               << "no entry header fits at " << at << " in " << table.size() << " bytes";
+    }
+    const std::size_t length = Word(table, at);
+    if (length <= kEntryHeaderBytes || length % 4 != 0) {
+        return testing::AssertionFailure() << "entry at " << at << " has the unusable length " << length;
+    }
+    if (length > table.size() - at) {
+        return testing::AssertionFailure() << "entry at " << at << " with length " << length
+                                           << " runs past the table's " << table.size() << " bytes";
+    }
+    for (std::size_t unit = at + kEntryHeaderBytes; unit < at + length; unit += 2) {
+        if (Word(table, unit) == 0) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "entry at " << at << " has no NUL within its " << length << " bytes";
+}
+
+TEST(MessageTableCatalogue, EntriesAndBlocksAgree) {
+    std::size_t index = 0;
+    // The entries start after the 4-byte count and the 12-byte block headers.
+    std::size_t offset = 4 + 12 * std::size(kBlocks);
+    for (const auto& block : kBlocks) {
+        SCOPED_TRACE("block from id " + std::to_string(block.lowId));
+        EXPECT_LE(block.lowId, block.highId);
+        EXPECT_EQ(block.firstEntryOffset, offset);
+        for (platform::DWORD id = block.lowId; id <= block.highId; ++id, ++index) {
+            SCOPED_TRACE("id " + std::to_string(id));
+            ASSERT_LT(index, std::size(kCatalogue));
+            const CatalogueEntry& entry = kCatalogue[index];
+            EXPECT_EQ(entry.id, id);
+            // Three units follow the text: CR, LF and NUL.
+            const std::size_t used = kEntryHeaderBytes + 2 * (entry.text.size() + 3);
+            EXPECT_EQ(entry.length, (used + 3) / 4 * 4);
+            offset += entry.length;
+        }
+    }
+    EXPECT_EQ(index, std::size(kCatalogue));
+    EXPECT_EQ(offset, kTableBytes);
+}
+
+TEST(MessageTableCatalogue, DamagedEntriesAreRefused) {
+    const Bytes golden = GoldenMessageTable();
+    ASSERT_EQ(golden.size(), kTableBytes);
+    struct Row {
+        std::size_t entry;    // offset of the entry to check
+        std::size_t damaged;  // offset of the word to overwrite
+        std::uint16_t value;
+        const char* message;
+    };
+    const Row rows[] = {
+        {28, 28, 0, "entry at 28 has the unusable length 0"},
+        {28, 28, 4, "entry at 28 has the unusable length 4"},
+        {28, 28, 14, "entry at 28 has the unusable length 14"},
+        // The last entry has just its own 16 bytes left.
+        {248, 248, 20, "entry at 248 with length 20 runs past the table's 264 bytes"},
+        // Identifier 1 has no padding, so the word at 90 is its only NUL.
+        {44, 90, 0x0041, "entry at 44 has no NUL within its 48 bytes"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        EXPECT_TRUE(WholeEntryAt(golden, row.entry));
+        Bytes table = golden;
+        table.at(row.damaged) = static_cast<std::uint8_t>(row.value & 0xFF);
+        table.at(row.damaged + 1) = static_cast<std::uint8_t>(row.value >> 8);
+        const testing::AssertionResult result = WholeEntryAt(table, row.entry);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
+    // Offsets that leave no room for a header: two bytes left, none left, and far outside.
+    for (const std::size_t at : {std::size_t{262}, std::size_t{264}, std::size_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        EXPECT_FALSE(WholeEntryAt(golden, at));
+    }
 }
 
 class MessageTable : public LibraryTest {};
@@ -91,7 +175,8 @@
     ASSERT_TRUE(table.has_value());
     ASSERT_EQ(table->size(), kTableBytes);
     const Bytes golden = GoldenMessageTable();
-    ASSERT_EQ(golden.size(), kTableBytes);  // the tables above agree with each other
+    // This covers only the sum of the headers and lengths; EntriesAndBlocksAgree checks each entry.
+    ASSERT_EQ(golden.size(), kTableBytes);
     EXPECT_EQ(*table, golden);
 
     // Walk the blocks as a reader of the platform's layout does.
@@ -108,9 +193,12 @@
         std::size_t at = Dword(*table, 12 + 12 * b);
         EXPECT_EQ(at, kBlocks[b].firstEntryOffset);
         for (platform::DWORD id = kBlocks[b].lowId; id <= kBlocks[b].highId; ++id, ++catalogueIndex) {
+            SCOPED_TRACE("id " + std::to_string(id));
+            ASSERT_LT(catalogueIndex, std::size(kCatalogue));
             const CatalogueEntry& expected = kCatalogue[catalogueIndex];
-            SCOPED_TRACE("id " + std::to_string(id));
             ASSERT_EQ(id, expected.id);
+            // Stop at a damaged entry: its length would lead the walk astray for all that follow.
+            ASSERT_TRUE(WholeEntryAt(*table, at));
             const std::size_t length = Word(*table, at);
             EXPECT_EQ(length, expected.length);
             EXPECT_EQ(length % 4, 0u);
@@ -118,7 +206,8 @@
             std::size_t textEnd = 0;
             EXPECT_EQ(TextAt(*table, at + 4, textEnd), std::u16string(expected.text) + u"\r\n");
             // The text with its NUL must end inside its own entry: identifier 3 uses 4 + 38 = 42
-            // of its 44 bytes.
+            // of its 44 bytes. WholeEntryAt has already found a NUL there, so TextAt cannot run off
+            // the end of the table.
             EXPECT_LE(textEnd, at + length);
             at += length;
         }
